The import view model tests hold the picker open but never the vault, so nothing looks at the model while entries are being saved. The fake vault also cannot refuse rows or fail outright instead of returning a report. The dialog depends on all of this.

Please extend the tests to cover a running import: the progress text for each source, a second start being ignored, and disposal during the saves. Also cover rows skipped by the vault, a locked vault that raises, and whether the model keeps an error for each listed outcome. Existing checks must stay.

The weak spot is the fake vault. Its `importFrom` appends the source to `imports` and goes straight on to parse the text, without waiting for anything. Once the picker has answered, the import is therefore finished in one go. The model does notify at `ImportStep::importing`, but a test that wants to act at that step, by calling `start()` or `dispose()`, has no moment in which to do so.

That matters because importing is the longest step in real use. The real target saves entries in a database, and the owner looks at the progress text for as long as that takes. A second `start()` or a closed dialog is at least as likely there as during picking. `StartIsIgnoredOutsideTheChoiceStep` holds the picker only, so the one busy step it stops at is `ImportStep::picking`.

The second gap is in what the fake can report. Its loop turns each parsed account into a save, unless `savesBeforeFailure` stops it. `ImportReport` also has a `skipped` map from a reason to a number of rows, and the fake has no setting that fills it. The third gap is a call that raises. The contract of `ImportTarget` says that a save failure is kept in the report while other failures raise, and the fake has no setting for a raised failure either.

For the wait I give `FakeVault` the same `hold()` and `release()` pair that `FakeVaultFiles` already has, built on a `QPromise<void>` whose future the coroutine awaits. I prefer this to a timer inside the fake, because a delay would make the tests slower and would still leave a race between the test and the import. With a promise the test decides exactly when the saves go on. It also keeps one vocabulary for both fakes, which the comment at the top of the file can then describe in one sentence.

The position of the wait matters. The source is recorded first, then the coroutine waits, then it raises if it has been told to, and only then does it parse and count. A test can therefore tell from `imports` that the vault has been asked while `held` is still unchanged. The same order means that a raised failure leaves the call on record with no entry counted.

A held test also needs a reliable way to know that the import has arrived at the vault. When the picker was held too, its release resumes the task only once the event loop runs, so reading `step()` directly after `files.release()` would be too early. The small helper `reachesVault` runs the loop until the step is `importing` and `imports` is not empty. Checking both spares me an assumption about whether the model changes its step before or after it calls the target. The helper makes sense only with a held vault, because any other one finishes at once, and its comment says so.

For refused rows I choose a number, `rowsTooLong`, which makes the loop skip that many entries from the front. The alternative is a file with a website of more than 255 characters, with the length check repeated in the fake. That would test a copy of the vault's rule instead of the view model, and it would need another data file. What the model has to get right is that skipped rows are not part of the count and that they are explained to the owner.

As an example, take `chrome.csv`, which holds five accounts, and a vault that starts with four entries. Under the present loop each of the five is saved, so `report.added` is 5, `held` becomes 9, and there is no way to ask for a skipped row. With `rowsTooLong` at 2, the first two rounds add to the skipped reason and continue, so `report.added` is 3 and `held` becomes 7. The model should then say "3 added", and its only note should be "2 rows skipped: website longer than 255 characters". With the default of 0 the new condition is never true, so the existing tests keep their numbers.

The skip comes before the check of `savesBeforeFailure`. A refused row is not an attempted save, so it should not trigger the simulated failure. With 0 in `savesBeforeFailure` and one refused row, the first round skips and the second one fails.

The raised failure uses `StateError(kVaultLocked)`, since a vault that is locked by the time the file has been picked is a realistic case. `start()` promises never to raise, so the test expects the task to end without an error and the model to arrive at done with outcome `failed`, a count of 0 and a message that begins with the vault's own sentence. It also expects the log to name the type `StateError`. The vault must have been asked once and must still hold its four entries.

Disposal during the import differs from disposal during picking. A pick that ends later is dropped, but here the vault already has the text, so its saves go on. Starting from four entries, `held` should be 9 after the release, while the recorded steps should stop at picking and importing. What the test pins down is the silence after `dispose()`. I leave the model's own step afterwards unchecked, because the contract speaks only of notifications and late picks. Deleting the model during the saves stays out for a similar reason: I would first have to check what the model guarantees there.

The progress text is worth reading at the moment when it is drawn. A small table runs the three sources, checks the plain "Importing…" before a source is known, and then checks "Importing from Chrome…", "Importing from Bitwarden…" and "Importing from Aegis…" while the vault is held. Each case builds its own fakes and model, because a finished model does not start again.

In the ignored start test I hold both fakes from the beginning. After the picker is released and the import has reached the vault, another `start()` with `ImportSource::aegis` must leave the step at importing and the source at chrome. The comment about releasing before waiting for the first task now has to speak of the vault, since that is the last thing holding the task. The checks after the import is done remain as they are, and they now also prove that the extra call during the saves did not open the picker or ask the vault.

Finally, the table of outcomes computes `failed` for the partial and failed cases and compares it only with the log. The model also exposes `error()`, and the same boolean says when it should be set: when a failure stopped the import, whether or not entries had been saved before it. One more expectation there covers each case in the table, including the empty ones, where an error would be wrong. The fake now uses `QPromise`, `QFuture`, a shared pointer and the awaiting of a future directly, so I include those headers here instead of relying on the picker fake to bring them in.

@@ -3,8 +3,8 @@
  * vault and a file picker held in memory. The fake vault parses the picked text with the real
  * ImportService but counts entries instead of storing them, so the expected numbers follow from
  * the data files. A test sets up the fakes first, then runs start() to its end and reads step,
- * count, outcome and texts from the model. Tests that need the picker to stay open call hold()
- * before start() and release() before they wait for the task.
+ * count, outcome and texts from the model. Tests that need the picker or the vault to stay busy
+ * call hold() on that fake before start() and release() before they wait for the task.
  */
 #include "models/errors.h"
 #include "services/agent_test_support.h"
@@ -14,8 +14,12 @@
 #include "support/fake_vault_files.h"
 #include "support/run_task.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace quillbox;
 using namespace quillbox::test;
@@ -41,13 +45,37 @@
         db::DbError(2013, QStringLiteral("Lost connection to server during query")));
     // Entries another writer adds while the import runs.
     qsizetype addedElsewhere = 0;
+    // Raised out of the call instead of kept in the report. None means that a report is returned.
+    std::exception_ptr raised;
+    // How many entries, from the first on, are refused for their website. They are not saved and
+    // not counted as added; the report lists them under their reason.
+    qsizetype rowsTooLong = 0;
     // The source of each call in order. An empty list shows that the vault was not asked at all.
     QList<ImportSource> imports;
 
-    // The source is recorded before the text is parsed. An exception from the parser therefore
-    // leaves through the task with the call on record but with no entry counted.
+    // While held, importFrom waits until release(), so the model stays at the importing step.
+    void hold() {
+        m_gate = std::make_shared<QPromise<void>>();
+        m_gate->start();
+    }
+    void release() {
+        if (m_gate) {
+            m_gate->finish();
+            m_gate.reset();
+        }
+    }
+
+    // The source is recorded before the wait and before the text is parsed. An exception, set by
+    // the test or from the parser, therefore leaves through the task with the call on record but
+    // with no entry counted.
     QCoro::Task<ImportReport> importFrom(ImportSource source, QString text) override {
         imports.append(source);
+        if (m_gate) {
+            QFuture<void> opened = m_gate->future();
+            co_await opened;
+        }
+        if (raised)
+            std::rethrow_exception(raised);
         const ImportService service;
         // Whatever is neither Chrome nor Bitwarden goes to the Aegis reader, so a new source needs
         // its own branch here.
@@ -61,6 +89,11 @@
         // goes from 4 to 13, so a count taken from the difference would say 9 instead of 2.
         held += addedElsewhere;
         for (qsizetype i = 0; i < parsed.accounts.size(); ++i) {
+            // A refused row is no save, so it comes before the check for a failing one.
+            if (i < rowsTooLong) {
+                ++report.skipped[QStringLiteral("website longer than 255 characters")];
+                continue;
+            }
             // Checked before the save is counted: with 2, the first two entries pass and the third
             // round finds added == 2 and stops.
             if (savesBeforeFailure && report.added == *savesBeforeFailure) {
@@ -74,7 +107,17 @@
         }
         co_return report;
     }
+
+private:
+    std::shared_ptr<QPromise<void>> m_gate;
 };
+
+// Runs the event loop until the import has arrived at the vault. Only for a held vault: any other
+// one is done before the importing step can be seen from outside.
+bool reachesVault(const ImportViewModel& model, const FakeVault& vault) {
+    return waitUntil(
+        [&] { return model.step() == ImportStep::importing && !vault.imports.isEmpty(); });
+}
 
 class ImportViewModelTest : public testing::Test {
 protected:
@@ -198,6 +241,8 @@
         const bool failed =
             c.outcome == ImportOutcome::partial || c.outcome == ImportOutcome::failed;
         EXPECT_EQ(log.contains("ImportViewModel: Import failed ("), failed);
+        // The model keeps an error for the same outcomes.
+        EXPECT_EQ(model.error() != nullptr, failed);
     }
 }
 
@@ -227,14 +272,20 @@
 TEST_F(ImportViewModelTest, StartIsIgnoredOutsideTheChoiceStep) {
     files.openPath = dataPath("chrome.csv");
     files.hold();
+    vault.hold();
     auto first = model.start(ImportSource::chrome);
     // The task runs up to the open picker within the call itself, so the step has changed before
     // anything waits for it.
     EXPECT_EQ(model.step(), ImportStep::picking);
     ASSERT_TRUE(runTask(model.start(ImportSource::aegis)).ok()); // ignored while picking
     EXPECT_EQ(model.source(), ImportSource::chrome);
-    // Has to come before the wait for the first task, which can't end while the picker is held.
     files.release();
+    ASSERT_TRUE(reachesVault(model, vault));
+    ASSERT_TRUE(runTask(model.start(ImportSource::aegis)).ok()); // ignored while importing
+    EXPECT_EQ(model.step(), ImportStep::importing);
+    EXPECT_EQ(model.source(), ImportSource::chrome);
+    // Has to come before the wait for the first task, which can't end while the vault is held.
+    vault.release();
     ASSERT_TRUE(runTask(std::move(first)).ok());
     EXPECT_EQ(model.step(), ImportStep::done);
 
@@ -256,6 +307,76 @@
     EXPECT_EQ(steps, QList{ImportStep::picking});
     EXPECT_TRUE(vault.imports.isEmpty());
     EXPECT_EQ(vault.held, 4);
+}
+
+TEST_F(ImportViewModelTest, DisposedWhileImportingFinishesTheSavesWithoutNotifying) {
+    files.openPath = dataPath("chrome.csv");
+    vault.hold();
+    auto task = model.start(ImportSource::chrome);
+    ASSERT_TRUE(reachesVault(model, vault));
+    // The vault already has the text, so the disposal silences the model but takes nothing back.
+    model.dispose();
+    vault.release();
+    ASSERT_TRUE(runTask(std::move(task)).ok());
+    EXPECT_EQ(steps, (QList{ImportStep::picking, ImportStep::importing}));
+    EXPECT_EQ(vault.held, 9); // the four from before and the five of chrome.csv
+}
+
+TEST_F(ImportViewModelTest, ProgressTextNamesTheSourceWhileTheVaultWorks) {
+    const struct {
+        ImportSource source;
+        const char* file;
+        QString text;
+    } cases[] = {
+        {ImportSource::chrome, "chrome.csv", "Importing from Chrome…"},
+        {ImportSource::bitwarden, "bitwarden.csv", "Importing from Bitwarden…"},
+        {ImportSource::aegis, "aegis.json", "Importing from Aegis…"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Hides the fixture's members, because a finished model does not start again.
+        FakeVault vault;
+        vault.hold();
+        FakeVaultFiles files;
+        files.openPath = dataPath(c.file);
+        ImportViewModel model(vault, files);
+        EXPECT_EQ(model.progressText(), "Importing…"); // no source is known yet
+        auto task = model.start(c.source);
+        ASSERT_TRUE(reachesVault(model, vault));
+        EXPECT_EQ(model.progressText(), c.text);
+        vault.release();
+        ASSERT_TRUE(runTask(std::move(task)).ok());
+        EXPECT_EQ(model.step(), ImportStep::done);
+    }
+}
+
+TEST_F(ImportViewModelTest, SkippedRowsAreExplainedAndNotCounted) {
+    files.openPath = dataPath("chrome.csv");
+    vault.rowsTooLong = 2;
+    ASSERT_TRUE(runTask(model.start(ImportSource::chrome)).ok());
+    EXPECT_EQ(vault.held, 7);
+    EXPECT_EQ(model.count(), 3);
+    EXPECT_EQ(model.outcome(), ImportOutcome::added);
+    EXPECT_EQ(model.resultTitle(), "3 added");
+    EXPECT_EQ(model.notes(), QStringList{"2 rows skipped: website longer than 255 characters"});
+    EXPECT_EQ(model.resultMessage(), "The file is not protected: delete it when you are done.\n"
+                                     "2 rows skipped: website longer than 255 characters");
+}
+
+TEST_F(ImportViewModelTest, FailureRaisedByTheVaultEndsAsFailed) {
+    files.openPath = dataPath("chrome.csv");
+    vault.raised = std::make_exception_ptr(StateError(kVaultLocked));
+    LogCapture log;
+    // The exception must not leave through the model's own task.
+    ASSERT_TRUE(runTask(model.start(ImportSource::chrome)).ok());
+    EXPECT_EQ(steps, (QList{ImportStep::picking, ImportStep::importing, ImportStep::done}));
+    EXPECT_EQ(vault.imports, QList{ImportSource::chrome});
+    EXPECT_EQ(vault.held, 4);
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.outcome(), ImportOutcome::failed);
+    EXPECT_TRUE(model.resultMessage().startsWith(kVaultLocked))
+        << model.resultMessage().toStdString();
+    EXPECT_TRUE(log.contains("ImportViewModel: Import failed (StateError)"));
 }
 
 TEST_F(ImportViewModelTest, ModelDeletedWhilePickingIsNotTouchedAgain) {
